The Sun comparisons read their published values by bare column index. For `solar_position` and `sunrise`, which use four and ten columns, a reader has to match numbers such as `row[9]` against a comment to see what is compared, and a swapped index is easy to miss. The values of those two fixtures should be readable by name where they are compared. In addition, a row with too few columns is read past its end in every Sun comparison today; it should raise an exception instead. The computed errors, their order and the tolerances must stay the same.

The Sun comparisons all work the same way: `rowsOf` delivers a fixture as vectors of `double`, the loop runs the engine for each row, and the difference from the published value goes into `errors`. The meaning of a column exists only as its index. In `position` the loop uses `row[0]`, `row[1]`, `row[2]` and `row[4]`, and the gap at index 3 is easy to take for a typing error. In `riseAndSet` the loop uses indices 1 to 10, some directly and some through the lambda `n`, in the middle of unit conversions.

That is awkward in a file whose purpose is to say how far the engine is from published values. If someone swaps `row[7]` and `row[9]`, the code still compiles and the line still looks plausible. The comment inside the loop explains the zone and the date columns, but not columns 7 to 10, which have to be worked out from the arithmetic.

There is a second weakness in the same reads. `operator[]` on a `std::vector` does not check its index, so a row that lacks its last column is read past the end, which is undefined behaviour. The documentation of `rowsOf` promises an exception for a file that cannot be read or has no rows, but it says nothing about the length of a row. I therefore treat the length as something this code has to check for itself.

For the two wide fixtures I want a small record each, `PositionRow` and `SunriseRow`, built from a row by an explicit constructor. The constructor becomes the single place that ties an index to a name, and the loop then compares, for example, `engine.SunDec()` with `published.declination`. The conversion of hours and minutes to minutes also moves into `SunriseRow`, because it describes the fixture and not the comparison. Its members `rise` and `set` are minutes of local clock time, which is the unit the loop already works in.

The obvious alternative is a set of named index constants. They would label the columns, but every use would still be a lookup into `row`, the casts to `int` would stay in the loop, and nothing would stop a constant of one fixture from being used with a row of the other. A record avoids this, because `published` only has the members that belong to its own fixture.

I do not give the remaining fixtures a record. `longitude` and `distance` each read one published value at index 5 and leave the date to `julianDay`, so a type would add more text than it explains. `siderealTime` already reduces three columns to the local `published`, with a comment that shows the conversion. In these three functions only the access changes, from `row[i]` to `row.at(i)`.

Whole-number columns occur in two places, the date in `julianDay` and the date of a sunrise row, and today both have their own copy of the lambda `n`. A function `whole` that takes the row and the column replaces the cast in both and uses `at` as well. `julianDay` keeps its lambda as a short name for the call, so its line with the five date columns stays as it is. The cast is still `static_cast<int>`, so the same integers reach the engine.

The results must not move. Take a sunrise row with zone 3 and a published rise of 6:02, and assume the engine finds 3.05 h universal time. At present the expression is (3.05 + 3) * 60 - (6 * 60 + 2), which is 363 - 362, so the error is +1 minute. With the record, `published.rise` is 362 and `published.zone` is 3, and the same subtraction inside the same `std::remainder` with 1440.0 gives +1 again. For a position row, a right ascension of 12 h becomes 180 degrees and is compared with column 1 both before and after.

The short row is where the behaviour differs. If a sunrise row has ten values, its last valid index is 9. The present loop evaluates `row[10]` for the minute of the sunset and uses whatever lies behind the vector, so the comparison may fail with a strange number or may even pass. With the record, `row.at(10)` throws `std::out_of_range` while `published` is being built, before the engine is given the place. That type derives from `std::exception`, which is also what `rowsOf` throws for an unusable file, so code that expects the one probably copes with the other.

Some columns are deliberately left unread. Index 3 of `solar_position` and index 0 of `sunrise` take no part in any comparison today, and I say so in the comments of the records so that the gap does not look like a mistake. The comment above `position` needs a correction too. It says that its differences are unwrapped unlike the other comparisons, but the distance and the sidereal time are not wrapped either. I name the ones that are: the longitude, and rise and set.

I considered adding further comparisons while reworking these loops, and decided against it. The comparisons feed the table in docs/accuracy.md through `allComparisons` and `accuracyPage`, so a new quantity would change that page and needs a documentation change alongside it. Here the quantities, sources, units and tolerances stay untouched, and each row still adds the same number of errors in the same order.

The existing comparisons are the best check for this rewrite: with complete fixtures they must produce the errors they produce now, and a wrong index in a constructor would show up there as an error far beyond the tolerance. The exception for a short row cannot be pinned down from outside without a damaged fixture, because the records are local to this file. I accept that, since the bounds check is the standard behaviour of `at` and not logic of our own.

@@ -21,10 +21,14 @@
 constexpr double kilometresPerUnit = 149597870.7;
 constexpr const char* meeus = "Meeus, Astronomical Algorithms, worked examples";
 
+// A column that holds a whole number. Like the other reads of columns in this file, it throws
+// std::out_of_range when the row is too short.
+int whole(const std::vector<double>& row, std::size_t column) { return static_cast<int>(row.at(column)); }
+
 // Columns 0 to 4 are passed in order, with 0 last. This differs from moon_truth, where the date
 // starts at column 1.
 double julianDay(const std::vector<double>& row) {
-    const auto n = [&](std::size_t i) { return static_cast<int>(row[i]); };
+    const auto n = [&](std::size_t i) { return whole(row, i); };
     return AstroGlobalFuncs::CalculateJulianDay(n(0), n(1), n(2), n(3), n(4), 0);
 }
 
@@ -35,24 +39,32 @@
     for (const auto& row : rowsOf("solar_longitude")) {
         FastAstro engine;
         engine.SunDecRA(julianDay(row));
-        c.errors.push_back(std::remainder(engine.EclipticLongitude() - row[5], 360.0));
+        c.errors.push_back(std::remainder(engine.EclipticLongitude() - row.at(5), 360.0));
     }
     return c;
 }
 
-// row[0] is the Julian day, row[1] the right ascension in degrees, row[2] the declination and
-// row[4] the equation of time in minutes. Unlike the other comparisons, these differences are not
-// wrapped.
+// A row of solar_position: the angles in degrees, the equation of time in minutes. Column 3 is not
+// read.
+struct PositionRow {
+    double julianDay, rightAscension, declination, equation;
+
+    explicit PositionRow(const std::vector<double>& row)
+        : julianDay(row.at(0)), rightAscension(row.at(1)), declination(row.at(2)), equation(row.at(4)) {}
+};
+
+// These differences are not wrapped, unlike those of the longitude and of rise and set.
 std::vector<Comparison> position() {
     Comparison ra{"right ascension of the Sun", "degrees", meeus, positionTolerance, {}};
     Comparison dec{"declination of the Sun", "degrees", meeus, positionTolerance, {}};
     Comparison equation{"equation of time", "minutes", meeus, equationTolerance, {}};
     for (const auto& row : rowsOf("solar_position")) {
         FastAstro engine;
-        engine.SunDecRAAccurate(row[0]);
-        ra.errors.push_back(engine.SunRA() * 15.0 - row[1]);
-        dec.errors.push_back(engine.SunDec() - row[2]);
-        equation.errors.push_back(FastAstro::EquationOfTime(row[0], engine.SunRA()) - row[4]);
+        const PositionRow published(row);
+        engine.SunDecRAAccurate(published.julianDay);
+        ra.errors.push_back(engine.SunRA() * 15.0 - published.rightAscension);
+        dec.errors.push_back(engine.SunDec() - published.declination);
+        equation.errors.push_back(FastAstro::EquationOfTime(published.julianDay, engine.SunRA()) - published.equation);
     }
     return {ra, dec, equation};
 }
@@ -62,7 +74,7 @@
     for (const auto& row : rowsOf("sun_distance")) {
         FastAstro engine;
         engine.SunDecRAAccurate(julianDay(row));
-        c.errors.push_back(engine.SunDistance() * kilometresPerUnit - row[5]);
+        c.errors.push_back(engine.SunDistance() * kilometresPerUnit - row.at(5));
     }
     return c;
 }
@@ -72,26 +84,42 @@
     for (const auto& row : rowsOf("sidereal_time")) {
         // Hours, minutes and seconds become hours. For example, 13 h 10 m 46.3668 s is about
         // 13.1795463 h. The difference is then scaled by 3600 to seconds.
-        const double published = row[1] + row[2] / 60.0 + row[3] / 3600.0;
-        c.errors.push_back((FastAstro::LM_Sidereal_Time(row[0], 0.0) - published) * 3600.0);
+        const double published = row.at(1) + row.at(2) / 60.0 + row.at(3) / 3600.0;
+        c.errors.push_back((FastAstro::LM_Sidereal_Time(row.at(0), 0.0) - published) * 3600.0);
     }
     return c;
 }
+
+// A row of sunrise. Column 0 is not read.
+struct SunriseRow {
+    double latitude, longitude, zone;  // degrees, degrees, hours
+    int year, month, day;
+    double rise, set;  // minutes of local clock time
+
+    explicit SunriseRow(const std::vector<double>& row)
+        : latitude(row.at(1)),
+          longitude(row.at(2)),
+          zone(row.at(3)),
+          year(whole(row, 4)),
+          month(whole(row, 5)),
+          day(whole(row, 6)),
+          rise(row.at(7) * 60.0 + row.at(8)),
+          set(row.at(9) * 60.0 + row.at(10)) {}
+};
 
 Comparison riseAndSet() {
     Comparison c{
         "sunrise and sunset", "minutes", "NREL/TP-560-34302; timeanddate.com (whole minutes)", riseTolerance, {}};
     for (const auto& row : rowsOf("sunrise")) {
-        const auto n = [&](std::size_t i) { return static_cast<int>(row[i]); };
+        const SunriseRow published(row);
         FastAstro engine;
-        // row[3] is the zone in hours, and columns 6, 5 and 4 are day, month and year. Rise and
-        // set each add one value per row.
-        engine.SetPlace(row[1], row[2], row[3], 0, 0, 0, 0, 0, 0, 0);
-        engine.SunRiseSet(n(6), n(5), n(4));
+        // Rise and set each add one value per row.
+        engine.SetPlace(published.latitude, published.longitude, published.zone, 0, 0, 0, 0, 0, 0, 0);
+        engine.SunRiseSet(published.day, published.month, published.year);
         // Both sides are in minutes of local clock time, wrapped into ±720. A rise at 6.05 h local
         // is 363 minutes; against a published 6:02, that is +1.
-        c.errors.push_back(std::remainder((engine.UTRise() + row[3]) * 60.0 - (row[7] * 60.0 + row[8]), 1440.0));
-        c.errors.push_back(std::remainder((engine.UTSet() + row[3]) * 60.0 - (row[9] * 60.0 + row[10]), 1440.0));
+        c.errors.push_back(std::remainder((engine.UTRise() + published.zone) * 60.0 - published.rise, 1440.0));
+        c.errors.push_back(std::remainder((engine.UTSet() + published.zone) * 60.0 - published.set, 1440.0));
     }
     return c;
 }
